The layout check repeats itself. Three separate places compare a rectangle with the bounds it must stay inside and word the resulting fault by hand: a child window in its area, a top-level window on the screen, and a control in its container. The test for whether a widget renders the given form is also written out twice. The next change to the wording or the matching rule could easily reach one copy and miss another. Please state each rule once. The faults reported, their exact text and their order must stay as they are.

The rule being checked is simple: a rectangle has to lie inside another one, and if it does not, the fault says what it is, where it is, what it leaves and how large that is. The present code writes this out three times. In checkWindow, a QMdiSubWindow is compared with its area and a top-level window with the screen, while the loop over controls compares each widget with its parent widget. Every copy calls contains, negates it and joins text(place), the word "leaves", a name for the bounds and text of the bounds.

The three copies agree today, so nothing is reported wrongly. The weakness is that nothing keeps them in agreement. The messages are plain text, and the program's own tests call layoutFaults and check the strings it returns, so a format change that reached only two of the copies would give one kind of fault a different shape.

formViewIn has the same trouble on a smaller scale. It casts the window to FormView and compares the address of the view's form with the requested one, then does exactly that again for each descendant. That identity comparison is what stops a view of another form in the same window from being picked, so it deserves to exist once, with its explanation beside it.

I will add two small functions to the unnamed namespace. asViewOf takes a widget and a form and returns the FormView if it renders that very form, or a null pointer otherwise. checkWithin takes the opening words of the message, the place, the name of the bounds, the bounds and the fault list, and adds a line only when the bounds do not contain the place. Both stay private to this source file, so the signature of layoutFaults is unaffected.

The opening words need some care, because the three messages do not start alike. Two begin with "the window" and one begins with the control's display name, a colon and a space. What they share is the word "at" directly before the rectangle, so I let the caller pass everything up to and including "at", and checkWithin supplies the space after it. The control loop can then keep name as it is, with its trailing space, which matters because the cut-off texts below are prefixed with the same string. Having checkWithin add "at" itself would force either a dangling space into the window messages or a different prefix for the cut texts.

The conditions that decide whether a comparison happens at all stay with the callers, since they differ. A sub-window is skipped when it has no area or is maximized, and a top-level window first gets its decoration margins. A control that does not intersect its container is left out entirely, including its cut texts, because it is placed out of sight on purpose. Moving these into checkWithin would need flags and would hide the reasons.

In the control loop the container pointer is currently tested twice, once for the intersection and once for the containment. I will put both under a single if that declares the pointer. The continue for a widget out of sight still moves on to the next control, and a widget without a parent still skips both comparisons and goes on to its cut texts. The geometry is then read only when there is a container to compare it with, which makes no difference to the result because place has no other use.

Take a control named Label1 at 466,20 133x20 in a container of 0,0 533x80. The present lines produce "Label1: at 466,20 133x20 leaves its container 0,0 533x80". With the new lines the caller passes "Label1: at" and "its container", and checkWithin builds the same string. For a top-level window whose outside is 0,-31 800x600 on a screen of 0,0 1366x768, both versions give "the window with its title bar at 0,-31 800x600 leaves the screen 0,0 1366x768". A control at 10,10 100x20 in that same container is contained, so neither version adds a containment fault for it.

Since the result must not change, the existing tests remain the right guard and need no new expectations. The points worth pinning down are the full text of each of the three containment messages, the silence about a control wholly outside its container, and the order in which a control's containment fault comes before its cut texts. I still have to check whether the sub-window message is covered by an exact comparison, because a misplaced space there would be the easiest slip to overlook.

@@ -20,13 +20,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+const FormView* asViewOf(const QWidget* widget, const forms::Form& form) {
+    // The match is by identity of the form object, so a view of another form in the same window is
+    // not taken for this one.
+    auto* view = dynamic_cast<const FormView*>(widget);
+    return view && &view->form() == &form ? view : nullptr;
+}
+
 const FormView* formViewIn(const QWidget& window, const forms::Form& form) {
-    // The window itself is tried first and then every descendant, matching by identity of the form
-    // object, so a view of another form in the same window is not taken for this one.
-    if (auto* view = dynamic_cast<const FormView*>(&window); view && &view->form() == &form) return view;
+    // The window itself is tried first and then every descendant.
+    if (auto* view = asViewOf(&window, form)) return view;
     for (const QWidget* child : window.findChildren<QWidget*>())
-        if (auto* view = dynamic_cast<const FormView*>(child); view && &view->form() == &form) return view;
+        if (auto* view = asViewOf(child, form)) return view;
     return nullptr;
+}
+
+void checkWithin(const std::string& what, const QRect& place, const std::string& boundsName, const QRect& bounds,
+                 std::vector<std::string>& faults) {
+    // Adds one fault when the place is not wholly inside the bounds. `what` is the start of the
+    // message up to the place, such as "the window at".
+    if (bounds.contains(place)) return;
+    faults.push_back(what + " " + text(place) + " leaves " + boundsName + " " + text(bounds));
 }
 
 void checkWindow(const QWidget& window, const QRect& screen, std::vector<std::string>& faults) {
@@ -34,15 +48,14 @@
     // maximized. No decoration margins are added here.
     if (auto* sub = dynamic_cast<const QMdiSubWindow*>(&window)) {
         const QWidget* area = sub->parentWidget();
-        if (area && !sub->isMaximized() && !area->rect().contains(sub->geometry()))
-            faults.push_back("the window at " + text(sub->geometry()) + " leaves the child area " + text(area->rect()));
+        if (area && !sub->isMaximized())
+            checkWithin("the window at", sub->geometry(), "the child area", area->rect(), faults);
         return;
     }
     // A top-level window's geometry leaves out its frame, so the decoration margins are added
     // before the comparison with the screen.
     const QRect outside = window.geometry().marginsAdded(windowDecoration(window));
-    if (!screen.contains(outside))
-        faults.push_back("the window with its title bar at " + text(outside) + " leaves the screen " + text(screen));
+    checkWithin("the window with its title bar at", outside, "the screen", screen, faults);
 }
 
 }  // namespace
@@ -60,13 +73,13 @@
         const QWidget* widget = controlView ? controlView->widget() : nullptr;
         if (!widget || !widget->isVisibleTo(window)) continue;
         const std::string name = control->displayName() + ": ";
-        const QWidget* container = widget->parentWidget();
-        const QRect place = widget->geometry();
-        if (container && !container->rect().intersects(place)) continue;  // placed out of sight on purpose
-        // A widget only partly inside its container is a fault. For example, a place of 466,20
-        // 133x20 in a container of 0,0 533x80 ends at x 599, past 533.
-        if (container && !container->rect().contains(place))
-            faults.push_back(name + "at " + text(place) + " leaves its container " + text(container->rect()));
+        if (const QWidget* container = widget->parentWidget()) {
+            const QRect place = widget->geometry();
+            if (!container->rect().intersects(place)) continue;  // placed out of sight on purpose
+            // A widget only partly inside its container is a fault. For example, a place of 466,20
+            // 133x20 in a container of 0,0 533x80 ends at x 599, past 533.
+            checkWithin(name + "at", place, "its container", container->rect(), faults);
+        }
         // Each text the view reports as not fitting its control becomes a fault of its own,
         // prefixed with the control's name.
         for (const QString& cut : controlView->cutTexts()) faults.push_back(name + cut.toStdString());
